The tests for waypoint stops, the barrels under the building and the zone that walks the player use each of them in a single sequence: a walker is stopped once, the barrels go off in numeric order, and the player always starts nearest to the same point. A mistake that shows up on a second use or in another order would pass. Please cover a walker stopped twice, the barrels blown in other orders, a barrel count that starts over with a newly loaded scene, and a zone used twice from different places. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: waypoint pauses that resume each walker, the barrels of which only the third blows the building, and the zone that walks the player to its nearest point. These three scripts have something in common. Each keeps state that outlives one call, so its second use can behave differently from its first, and a test that uses the script once cannot notice that.

The state is easy to name from the class declarations. MovingOnTerrain has a counter that indexes its route, and UpdatingPoints has a queue of walkers waiting at the stop. DestroyingBuilding::counter is a static member shared by every barrel, and it is described as the number of barrels blown since the last start step of a barrel. TriggeringPlayer stores the chosen index in its own counter and the walk in startMoving.

I start with the walker. The route in the waypoint scene has two points, and the walker begins at index 0. After one stop its counter should be 1, and after a second stop it should wrap to 0. A stop that only works once, or a resume that runs past the end of the route, is still correct after the first visit. Stopping the same walker twice is therefore the smallest case that separates right from wrong.

In that case I also want to look at the pause from the inside. UpdatingPoints declares kPause as 2 seconds, so at 1.9 seconds the walker must still be standing with its index unchanged. Another 0.15 seconds brings the total to 2.05, where Walk is true again and the index has moved. Both moments are several frames away from the 2 second mark if a frame is a sixtieth of a second, which is probably the step used here, so rounding should not matter.

The index alone does not prove that the walker goes anywhere useful, so I measure its heading as well. The waypoint names W0 and W1 match the indices, which lets the test look up the expected point by name. The angle between the walker's forward direction and the direction to that point should be 0 within 0.01 degrees. I take the direction from the walker's own position, so the check does not depend on where the scene puts it.

For the barrels, the rule is that the third blast brings the building down, whichever barrel it comes from. The existing barrel test ends by checking that Barrel1 to Barrel3 are gone, and it has Barrel3 as its last one. A script that tied the collapse to one particular barrel would satisfy that. I choose the orders 1-3-2, 2-3-1 and 3-2-1, so that Barrel2 and Barrel1 each get to be the last.

Take the order 3-2-1 as an example. Before the hit on Barrel3 the count is 0, before Barrel2 it is 1, and before Barrel1 it is 2. At each of these moments the building's effect is not playing and the main camera is still active. After Barrel1 the effect plays, the camera is off, MapGoal is active and there is one crash camera. Two frames later all three barrels have left the scene.

I put the checks before each hit instead of after it. That way the loop body is the same for all three barrels, and it needs no branch for the last one. It also means a frame runs between the hits, so anything a barrel does in its update step gets a chance to go wrong. The first of those frames runs the start steps, which is why the count can be expected to be 0 there.

The static count deserves a case of its own. Suppose two barrels go off in one scene and the player then loads the mission afresh. If the count stayed at 2, the first barrel of the new scene would make it 3 and the building would collapse at once. With the reset in the start step, the count is 0 after the first frame and 1 after that barrel, and the building stays up.

I use two worlds one after the other for this, with the first one in its own block so that it is gone before the second is built. Loading a second scene into the same world would be closer to a restart in the game. However, I would then also be testing how the world replaces a scene, and that is not this file's subject. The static member survives the first world either way, so the case still pins the reset.

The zone is the third script. Its point list is FarSeat followed by Seat, and the player starts 3 units from Seat and 39 from FarSeat, so the walk always goes to index 1. I want the opposite choice too. With the player at z 37 the distances are 3 to FarSeat and 33 to Seat, so the index must be 0. At 3 units per second the player is near z 38.5 after 30 frames and stands exactly at z 40 two seconds after the start.

Then the same zone is used again, with the player put at z 7. Now Seat is 3 units away and FarSeat 33, so the index has to change to 1 and the player has to end at z 4. An implementation that kept its first choice, or never set startMoving again after a finished walk, would fail here. I give the second walk the full two seconds, because the player may have to turn on the way back.

Both zone cases need the same scene, and today that text sits inside the body of the one existing zone test. Copying it would leave two layouts that could drift apart, so I move it into a function next to the tests, as the file already does with barrelScene and waypointScene. The text itself does not change, and the existing test loads it in the same way, runs its frame and goes on with the same calls.

I leave out anything the declarations do not settle, such as which way the player faces on arrival. I also considered making the barrel scene take a number of barrels, but kBarrels is fixed at 3, so such a parameter would describe a situation the game does not have. The only new dependency is the standard array header for the barrel orders. The opening comment gains a sentence, so that it keeps describing what the file covers.

@@ -2,8 +2,11 @@
 // "Level4" leaves out, a death that happens once, the deaths of "Level3", "Level5", "Level6",
 // "Level4" and "Level12" with their follow-ups, the route that wraps to 0 (and an empty one),
 // waypoint pauses that resume each walker, the barrels of which only the third blows the
-// building, the "Level12" markers, and the zone that walks the player to its nearest point.
+// building, the "Level12" markers, and the zone that walks the player to its nearest point. The
+// waypoint stop, the barrels and the zone are also tried a second time or in another order.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/MissionWorld.h"
 #include "game/combat/pistolFirePolice.h"
@@ -359,6 +362,31 @@
     EXPECT_EQ(w.at("Plain").transform().rotation(), Quaternion::identity());
 }
 
+TEST(PedestrianTargets, AWalkerStoppedTwiceReturnsToItsFirstWaypoint) {
+    MissionWorld w;
+    w.loadYaml(waypointScene());
+    w.frames(1);
+    auto& stop = w.get<game::UpdatingPoints>("Stop");
+    auto& walker = w.get<MovingOnTerrain>("A");
+    auto& anim = w.get<Animator>("A");
+    const Transform& place = w.at("A").transform();
+    // The route has two points: the first stop leads from index 0 to 1, the second wraps to 0.
+    for (const int next : {1, 0}) {
+        SCOPED_TRACE(next);
+        const int before = walker.counter;
+        stop.onTriggerEnter(w.get<BoxCollider>("A"));
+        // Shortly before the two seconds are over the walker still stands and keeps its index.
+        w.gameSeconds(1.9);
+        EXPECT_FALSE(anim.getBool("Walk"));
+        EXPECT_EQ(walker.counter, before);
+        w.gameSeconds(0.15);
+        EXPECT_TRUE(anim.getBool("Walk"));
+        EXPECT_EQ(walker.counter, next);
+        const Vector3 point = w.at("W" + std::to_string(next)).transform().position();
+        EXPECT_NEAR(Vector3::angle(place.forward(), point - place.position()), 0.0f, 0.01f);
+    }
+}
+
 // The three barrels share the building, its bar, the ruin, the cameras and both HUD parts, but
 // each has its own blast and arrow as children. These are written as paths such as
 // "Barrel1/Blast", since the child names repeat.
@@ -443,6 +471,51 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w.exists("Barrel" + std::to_string(i))) << i;
 }
 
+TEST(PedestrianTargets, WhicheverBarrelIsThirdBlowsTheBuilding) {
+    for (const auto& order : {std::array{1, 3, 2}, std::array{2, 3, 1}, std::array{3, 2, 1}}) {
+        SCOPED_TRACE("last: Barrel" + std::to_string(order.back()));
+        MissionWorld w;
+        w.loadYaml(barrelScene());
+        int blown = 0;
+        for (const int i : order) {
+            // The first of these frames runs the start steps, which set the shared count to 0.
+            w.frames(1);
+            EXPECT_EQ(game::DestroyingBuilding::counter, blown);
+            EXPECT_FALSE(w.get<kits::Effect>("Building").playing);
+            EXPECT_TRUE(w.at("Camera").activeSelf());
+            w.get<game::DestroyingBuilding>("Barrel" + std::to_string(i)).DestroyBarrels();
+            ++blown;
+        }
+        EXPECT_TRUE(w.get<kits::Effect>("Building").playing);
+        EXPECT_FALSE(w.at("Camera").activeSelf());
+        EXPECT_TRUE(w.at("MapGoal").activeSelf());
+        EXPECT_EQ(findAllWithTag("CrashCam").size(), 1u);
+        w.frames(2);
+        for (const int i : order) EXPECT_FALSE(w.exists("Barrel" + std::to_string(i))) << i;
+    }
+}
+
+TEST(PedestrianTargets, TheBarrelCountStartsOverWithANewScene) {
+    {
+        MissionWorld first;
+        first.loadYaml(barrelScene());
+        first.frames(1);
+        first.get<game::DestroyingBuilding>("Barrel1").DestroyBarrels();
+        first.get<game::DestroyingBuilding>("Barrel2").DestroyBarrels();
+        EXPECT_EQ(game::DestroyingBuilding::counter, 2);
+    }
+    // The count is static and outlives the first world. Left at 2, it would let a single barrel
+    // blow the building here.
+    MissionWorld w;
+    w.loadYaml(barrelScene());
+    w.frames(1);
+    EXPECT_EQ(game::DestroyingBuilding::counter, 0);
+    w.get<game::DestroyingBuilding>("Barrel1").DestroyBarrels();
+    EXPECT_EQ(game::DestroyingBuilding::counter, 1);
+    EXPECT_FALSE(w.get<kits::Effect>("Building").playing);
+    EXPECT_TRUE(w.at("Camera").activeSelf());
+}
+
 TEST_F(TargetTest, TheSpecialCashAdvancesTheMarkersOfLevel12) {
     load("Level12", 100, R"(  - name: Markers
     components: [Level12Manager: {previousPoint: Here, nextPoint: There, levelClearPoint: Finish}]
@@ -454,9 +527,9 @@
     EXPECT_TRUE(w.at("Finish").activeSelf());
 }
 
-TEST(PedestrianTargets, TheZoneWalksThePlayerFromWhereItIsToTheNearestPointAndStops) {
-    MissionWorld w;
-    w.loadYaml(R"(
+// A zone with two points. The player starts 3 units from Seat and 39 from FarSeat.
+std::string zoneScene() {
+    return R"(
 scene: Level3
 objects:
   - name: Player
@@ -473,7 +546,12 @@
     components:
       - BoxCollider: {isTrigger: true}
       - TriggeringPlayer: {pointObjects: [FarSeat, Seat], VehicleDisplay: Control}
-)");
+)";
+}
+
+TEST(PedestrianTargets, TheZoneWalksThePlayerFromWhereItIsToTheNearestPointAndStops) {
+    MissionWorld w;
+    w.loadYaml(zoneScene());
     w.frames(1);
     auto& zone = w.get<game::TriggeringPlayer>("Zone");
     zone.onTriggerEnter(w.get<BoxCollider>("Player"));
@@ -498,4 +576,31 @@
     EXPECT_FALSE(w.at("Control").activeSelf());
 }
 
+TEST(PedestrianTargets, TheZoneChoosesItsPointAnewAtEachUse) {
+    MissionWorld w;
+    w.loadYaml(zoneScene());
+    w.frames(1);
+    auto& zone = w.get<game::TriggeringPlayer>("Zone");
+    Transform& player = w.at("Player").transform();
+    // From z 37 FarSeat is 3 units away and Seat 33, so the first entry is the nearest.
+    player.setPosition({0, 0, 37});
+    zone.onTriggerEnter(w.get<BoxCollider>("Player"));
+    zone.PositionCalled();
+    EXPECT_EQ(zone.counter, 0);
+    EXPECT_TRUE(zone.startMoving);
+    w.frames(30);
+    EXPECT_NEAR(player.position().z, 38.5f, 0.06f);
+    w.gameSeconds(1.5);
+    EXPECT_FALSE(zone.startMoving);
+    EXPECT_EQ(player.position(), Vector3(0, 0, 40));
+    // From z 7 the distances are the other way round, and the finished walk must not matter.
+    player.setPosition({0, 0, 7});
+    zone.PositionCalled();
+    EXPECT_EQ(zone.counter, 1);
+    EXPECT_TRUE(zone.startMoving);
+    w.gameSeconds(2);
+    EXPECT_FALSE(zone.startMoving);
+    EXPECT_EQ(player.position(), Vector3(0, 0, 4));
+}
+
 }  // namespace
